The animation controller promises one interface over both skeleton components, world and interface. Its tests, however, drive playback only on a world skeleton. For the interface component they check just that it is detected, so a speed, skin or callback that never reaches it would go unnoticed. Please run the component-dependent cases over both kinds: detection, early and waiting requests, callbacks, clearing, speed, skins, a skeleton data change and copies. Also cover the two kinds working side by side and an animation the component starts itself. The world checks must stay; cases that run twice may change suite name.

The fixture builds one arrangement: a unit with a `Platform::WorldSkeleton` and a `ManagerSkeleton` beside it. Since `skeleton` is declared as `Platform::WorldSkeleton*`, a case written on `Controller` says something about the world component and nothing about the interface one. The exception is the second half of `DetectsTheSkeletonOnceItHasBuiltItsState`, which puts an `InterfaceSkeleton` on a "Face" object, runs one frame and compares `Status()` with `kInterface`.

That is thin for what the controller promises. It holds two component pointers, `skeAnim` for a world component and `skeGraph` for an interface one, and offers the same operations over either. Where an operation has to reach the component, a mistake can affect one kind only. A correct `Status()` proves that the component was recognised, not that a speed, a request or a data change arrives there.

The speed shows this with numbers. Suppose "beat" plays for six frames at normal speed, then the speed becomes 2 and six more frames run. The track should stand at 6/60 plus 12/60, which is 18/60 or 0.3 s. If the new speed never reached an interface component, the track would stand at 12/60, or 0.2 s. The present interface check would still pass, because it reads only the status. The new case compares the track time on both kinds and fails at 0.2.

I considered a second fixture for the interface component with copies of the relevant cases. That would be simple, but each expectation would then exist twice and the two copies could drift apart. The expected results are meant to be equal, so running the same body twice states the requirement better. Typed tests would also do this, but every access to a fixture member would need `this->`, which is heavy for bodies that use `ctl`, `events` and `Step` in nearly every line. A value parameter leaves the bodies almost as they are.

The controller already has constants for the two kinds, `kWorld` and `kInterface`, so I use them as the parameter. `Status()` can then be compared directly with `GetParam()`, and no second enumeration has to be mapped to the first. The name generator turns the two values into "World" and "Interface", so a failing run names its component.

`Controller` gets a constructor argument for the kind, with world as the default. A plain `TEST_F` still default-constructs it, so those cases keep their world skeleton. `EitherKind` derives from `Controller` and passes its parameter on. `GetParam()` is static and googletest sets the parameter before it creates the fixture, so calling it while the base class is being initialised is safe.

The `skeleton` member becomes a `Platform::SkeletonComponent*`, the common base. `state()`, `skeletonDataAsset`, `timeScale` and `PosedSkeleton()` are all declared there. The comparisons with `skeAnim` are affected, because that field is a `Transient` around a derived pointer. Instead of relying on how the wrapper compares with a base pointer, `Held` takes `value()` and returns the base type. `HeldAsOther` returns the field of the kind that is not under test, and the detection case expects it to be null.

Eight existing cases move to the parameterised suite: detection, the early play, the waiting request, the looping callbacks, the early speed, the skins and queries, the data change and the copy. Their world checks survive, either word for word or with `GetParam()` in place of `kWorld` or `Held` in place of `skeAnim`. What changes is the reported name, from `Controller` to `EitherKind` with an instantiation prefix and a kind suffix. A test filter that spells out an old name would have to follow.

The old detection case also did something that the parameterised one does not: it added the interface object after the scene had already run a frame. I keep that in a case of its own and make it do more. After 40 frames, about 0.67 s, the face's "swing" of 0.5 s has completed while the unit's "beat" of 1 s has not, so `events` must hold "face" alone. Clearing the face must then leave the unit's "beat" current, which would fail if the two controllers shared a state.

An animation that the component starts itself is another route worth pinning. With `startingAnimation` set to "beat", the controller has started nothing, yet it should name the current animation and let it run on when asked for it with `playAgain` false. I read the track time before the request and compare against that value, not against a frame count, because whether the building frame already advances the track is not the point here. The completion must then reach the callback once within 65 frames, since a second loop would end only at 2 s.

For the notifications I choose times that cannot tie. "swing" sends its event at 0.25 s, "pose" completes at 0.4 s and "swing" completes at 0.5 s, so the whole `events` list can be compared in order after 35 frames. Using "beat" together with "swing" would put a keyed event and a completion both at 0.5 s, and the result could then depend on track order or on rounding. The `SetTime` case works the same way: a jump to 0.3 s skips "hit", 15 frames reach 0.55 s and deliver "step", and a jump back to 0.1 s makes "hit" due again.

Clearing needs a case in which a notification is pending in time but must not arrive. "pose" on track 1 would complete at 0.4 s, and the track is cleared after ten frames, at about 0.17 s. After 40 more frames `events` may hold only "hit" and "step" from track 0. Clearing all tracks and running another 20 frames passes the 1 s completion of "beat", and the list must not grow.

Skins need some care because a frame may advance the animation without posing the skeleton. Reading the slots straight after `Step()` could therefore see an old attachment. The new skin case asks for `PosedSkeleton()` first, then expects "sword" in the hand during "swing" and "fist" once "beat" has replaced it. The body region stays at x 32 throughout, the value that belongs to "alt", so the attachment change does not disturb the skin.

For copies, being different from the original's component is weaker than being the right one. I therefore also check that the component the copy holds sits on the copy's own object, after asserting that it is not null. The controller itself needs no change for any of this: the expectations follow from its documented contract and from what the world cases already establish. That the interface runs pass as well still has to be confirmed by running the suite, and a failure there would point to exactly the kind of difference these cases are meant to find.

@@ -18,19 +18,29 @@
 
 namespace {
 
-// Puts a world skeleton and its controller on one unit, and no frame has run when a test body
-// begins. The test therefore decides whether it talks to the controller before the first Step(),
-// when the skeleton has no state yet, or after it. Callbacks made with Note() write into the
-// inherited events list, so the order of calls can be compared as a whole.
+// Puts a skeleton and its controller on one unit: a world skeleton, unless a derived fixture asks
+// for the other kind. No frame has run when a test body begins. The test therefore decides whether
+// it talks to the controller before the first Step(), when the skeleton has no state yet, or after
+// it. Callbacks made with Note() write into the inherited events list, so the order of calls can be
+// compared as a whole.
 class Controller : public KolvarTest::EngineFixture {
   protected:
-    Controller() {
+    explicit Controller(int kind = ManagerSkeleton::kWorld) {
         unit = Make("Unit");
         // The asset member already has its value here, since member initializers run before the
         // constructor body.
-        skeleton = unit->AddComponentWith<Platform::WorldSkeleton>(
-            [&](Platform::WorldSkeleton& s) { s.skeletonDataAsset = asset; });
+        skeleton = AddSkeleton(unit, kind, asset);
         ctl = unit->AddComponent<ManagerSkeleton>();
+    }
+    // Adds a skeleton component of a kind (kWorld or kInterface). Without data (nullptr) it builds
+    // no state on its first frame.
+    static Platform::SkeletonComponent* AddSkeleton(GameObject* to, int kind,
+                                                    Platform::SkeletonDataAssetRef data) {
+        if (kind == ManagerSkeleton::kInterface)
+            return to->AddComponentWith<Platform::InterfaceSkeleton>(
+                [&](Platform::InterfaceSkeleton& s) { s.skeletonDataAsset = data; });
+        return to->AddComponentWith<Platform::WorldSkeleton>(
+            [&](Platform::WorldSkeleton& s) { s.skeletonDataAsset = data; });
     }
     std::string Current(int track) {
         // An empty track has a null entry, reported here as "", so a test can compare names
@@ -48,25 +58,86 @@
 
     Platform::SkeletonDataAssetRef asset = KolvarTest::TestAsset();
     GameObject* unit;
-    Platform::WorldSkeleton* skeleton;
+    Platform::SkeletonComponent* skeleton;
     ManagerSkeleton* ctl;
 };
 
+// Runs each of its cases twice, over a world skeleton and over an interface one. The parameter is
+// the detection state expected of the controller, so it can be compared with Status() directly.
+class EitherKind : public Controller, public ::testing::WithParamInterface<int> {
+  protected:
+    EitherKind() : Controller(GetParam()) {}
+    // The component a controller holds in the field of the kind under test.
+    static Platform::SkeletonComponent* Held(ManagerSkeleton& c) {
+        if (GetParam() == ManagerSkeleton::kInterface) return c.skeGraph.value();
+        return c.skeAnim.value();
+    }
+    // The component it holds in the field of the other kind, which should be none.
+    static Platform::SkeletonComponent* HeldAsOther(ManagerSkeleton& c) {
+        if (GetParam() == ManagerSkeleton::kInterface) return c.skeAnim.value();
+        return c.skeGraph.value();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EitherKind,
+                         ::testing::Values(ManagerSkeleton::kWorld, ManagerSkeleton::kInterface),
+                         [](const ::testing::TestParamInfo<int>& kind) {
+                             return std::string(
+                                 kind.param == ManagerSkeleton::kWorld ? "World" : "Interface");
+                         });
+
 // Status() answers 0 before the first frame and the right kind after it, so an early 0 must not be
-// remembered as the final answer. The second half repeats this with the interface component.
-TEST_F(Controller, DetectsTheSkeletonOnceItHasBuiltItsState) {
+// remembered as the final answer.
+TEST_P(EitherKind, DetectsTheSkeletonOnceItHasBuiltItsState) {
     EXPECT_EQ(ctl->Status(), 0);  // the component builds its state on its first frame
     Step();
+    EXPECT_EQ(ctl->Status(), GetParam());
+    EXPECT_EQ(Held(*ctl), skeleton);
+    EXPECT_EQ(HeldAsOther(*ctl), nullptr);
+    EXPECT_EQ(ctl->anim, skeleton->state());
+    EXPECT_EQ(ctl->ske, skeleton->skeleton());
+}
+
+// The interface object joins a scene that already runs. Both skeletons come from one asset, but
+// each controller must drive its own.
+TEST_F(Controller, ControllersOfBothKindsWorkSideBySide) {
+    Step();
+    GameObject* face = Make("Face");
+    AddSkeleton(face, ManagerSkeleton::kInterface, asset);
+    auto* ui = face->AddComponent<ManagerSkeleton>();
+    Step();
+    EXPECT_EQ(ui->Status(), ManagerSkeleton::kInterface);
     EXPECT_EQ(ctl->Status(), ManagerSkeleton::kWorld);
-    EXPECT_EQ(ctl->skeAnim, skeleton);
-    EXPECT_EQ(ctl->anim, skeleton->state());
-
-    GameObject* face = Make("Face");
-    face->AddComponentWith<Platform::InterfaceSkeleton>(
-        [&](Platform::InterfaceSkeleton& s) { s.skeletonDataAsset = asset; });
-    auto* ui = face->AddComponent<ManagerSkeleton>();
-    Step();
-    EXPECT_EQ(ui->Status(), ManagerSkeleton::kInterface);
+    EXPECT_NE(ui->anim.value(), ctl->anim.value());
+
+    ctl->PlayAnim("beat", true, true, 0);
+    ctl->SetDoneEvent(Note("unit"), 0);
+    ui->PlayAnim("swing", false, true, 0);
+    ui->SetDoneEvent(Note("face"), 0);
+    // 40 frames are about 0.67 s: past the end of "swing", before the end of "beat".
+    Step(40);
+    EXPECT_EQ(events, (std::vector<std::string>{"face"}));
+    EXPECT_EQ(ui->AnimName(0), "swing");
+    EXPECT_EQ(Current(0), "beat");
+    ui->Clear(-1);
+    Step();
+    EXPECT_EQ(ui->AnimName(0), "");
+    EXPECT_EQ(Current(0), "beat");
+}
+
+// The controller has played nothing here, so it can know the animation only from the state.
+TEST_P(EitherKind, AnAnimationTheComponentStartsItselfIsCurrentForTheController) {
+    skeleton->startingAnimation = "beat";
+    Step(10);
+    EXPECT_EQ(ctl->AnimName(0), "beat");
+    const float before = TrackTime(0);
+    EXPECT_GT(before, 0);
+    ctl->SetDoneEvent(Note("done"), 0);
+    ctl->PlayAnim("beat", true, false, 0);  // already current: runs on, the callback stays
+    EXPECT_FLOAT_EQ(TrackTime(0), before);
+    // 65 frames in all are about 1.08 s: the first loop has ended, the second has not.
+    Step(55);
+    EXPECT_EQ(events, (std::vector<std::string>{"done"}));
 }
 
 TEST_F(Controller, WithoutASkeletonEverythingIsANoOpAndTheRequestWaits) {
@@ -89,8 +160,9 @@
     EXPECT_EQ(none->waitData->animName, "beat");
 }
 
-TEST_F(Controller, APlayBeforeTheFirstFrameBuildsTheStateAndKeepsTheCallbacksSetAfterIt) {
+TEST_P(EitherKind, APlayBeforeTheFirstFrameBuildsTheStateAndKeepsTheCallbacksSetAfterIt) {
     ctl->PlayAnim("beat", false, true, 0);
+    EXPECT_EQ(ctl->Status(), GetParam());
     ctl->SetDoneEvent(Note("done"), 0);
     // An empty waitData shows that the request was played at once and not parked, so the callback
     // set after it belongs to a running animation.
@@ -102,9 +174,9 @@
     EXPECT_EQ(events, (std::vector<std::string>{"done"}));
 }
 
-TEST_F(Controller, ARequestThatWaitsForSkeletonDataKeepsTheCallbacksSetAfterIt) {
+TEST_P(EitherKind, ARequestThatWaitsForSkeletonDataKeepsTheCallbacksSetAfterIt) {
     GameObject* late = Make("Late");
-    auto* bare = late->AddComponent<Platform::WorldSkeleton>();
+    auto* bare = AddSkeleton(late, GetParam(), nullptr);
     auto* waiting = late->AddComponent<ManagerSkeleton>();
     // This callback belongs to the time before the request and must not fire for it.
     waiting->SetDoneEvent(Note("before"), 0);
@@ -171,7 +243,35 @@
     EXPECT_EQ(Current(0), "beat");
 }
 
-TEST_F(Controller, ALoopingAnimationRunsItsCallbacksEveryLoop) {
+// The notifications fall on three different times: the event of "swing" at 0.25 s, the end of "pose"
+// at 0.4 s and the end of "swing" at 0.5 s. Their order is therefore fixed.
+TEST_P(EitherKind, EachTrackReportsToItsOwnCallbacks) {
+    Step();
+    ctl->PlayAnim("pose", false, true, 0);
+    ctl->PlayAnim("swing", false, true, 3);
+    ctl->SetDoneEvent(Note("pose done"), 0);
+    ctl->SetDoneEvent(Note("swing done"), 3);
+    ctl->SetAnimEvent([this](const std::string& e) { events.push_back("pose " + e); }, 0);
+    ctl->SetAnimEvent([this](const std::string& e) { events.push_back("swing " + e); }, 3);
+    Step(35);
+    EXPECT_EQ(events, (std::vector<std::string>{"swing hit", "pose done", "swing done"}));
+}
+
+TEST_P(EitherKind, SetTimeSkipsTheEventsBeforeItAndRepeatsThoseAfterIt) {
+    Step();
+    ctl->PlayAnim("beat", true, true, 0);
+    ctl->SetAnimEvent([this](const std::string& e) { events.push_back(e); }, 0);
+    // From 0.3 s, 15 frames reach 0.55 s: "hit" at 0.2 s was jumped over, "step" at 0.5 s comes.
+    ctl->SetTime(0, 0.3f);
+    Step(15);
+    EXPECT_EQ(events, (std::vector<std::string>{"step"}));
+    // Back at 0.1 s, "hit" lies ahead again, and ten frames pass it.
+    ctl->SetTime(0, 0.1f);
+    Step(10);
+    EXPECT_EQ(events, (std::vector<std::string>{"step", "hit"}));
+}
+
+TEST_P(EitherKind, ALoopingAnimationRunsItsCallbacksEveryLoop) {
     Step();
     ctl->PlayAnim("beat", true, true, 0);
     ctl->SetDoneEvent(Note("done"), 0);
@@ -241,7 +341,48 @@
     }
 }
 
-TEST_F(Controller, ATimeScaleAskedForBeforeReadyTakesEffectAtTheFirstPlay) {
+TEST_P(EitherKind, AClearedTrackFallsSilentWhileTheOtherPlaysOn) {
+    Step();
+    ctl->PlayAnim("beat", true, true, 0);
+    ctl->PlayAnim("pose", true, true, 1);
+    ctl->SetAnimEvent([this](const std::string& e) { events.push_back(e); }, 0);
+    ctl->SetDoneEvent(Note("beat done"), 0);
+    ctl->SetDoneEvent(Note("pose done"), 1);
+    // "pose" would end at 0.4 s. Its track is cleared at about 0.17 s, and the frames after that
+    // go on to about 0.83 s.
+    Step(10);
+    ctl->Clear(1);
+    Step(40);
+    EXPECT_EQ(Current(1), "");
+    EXPECT_EQ(Current(0), "beat");
+    EXPECT_EQ(events, (std::vector<std::string>{"hit", "step"}));
+    // The end of "beat" at 1 s falls into the next 20 frames, but no track is left to report it.
+    ctl->Clear(-1);
+    Step(20);
+    EXPECT_EQ(Current(0), "");
+    EXPECT_EQ(events, (std::vector<std::string>{"hit", "step"}));
+}
+
+TEST_P(EitherKind, ATimeScaleAskedForWhilePlayingChangesTheSpeedAtOnce) {
+    Step();
+    ctl->PlayAnim("beat", true, true, 0);
+    Step(6);
+    ctl->SetTimeScale(2);
+    EXPECT_FLOAT_EQ(ctl->TimeScale(), 2);
+    EXPECT_FLOAT_EQ(skeleton->timeScale, 2);
+    // The animation goes on from 6/60 s, and six frames at double speed add 12/60 s.
+    Step(6);
+    EXPECT_NEAR(TrackTime(0), 18.0f / 60, 1e-5f);
+    // Six frames at half speed add 3/60 s.
+    ctl->SetTimeScale(0.5f);
+    Step(6);
+    EXPECT_NEAR(TrackTime(0), 21.0f / 60, 1e-5f);
+    // The speed belongs to the controller, not to the animation: the next one keeps it.
+    ctl->PlayAnim("swing", true, true, 0);
+    EXPECT_FLOAT_EQ(skeleton->timeScale, 0.5f);
+}
+
+TEST_P(EitherKind, ATimeScaleAskedForBeforeReadyTakesEffectAtTheFirstPlay) {
     ctl->SetTimeScale(0.5f);
     EXPECT_FLOAT_EQ(ctl->TimeScale(), 1);
     Step();
@@ -287,7 +428,7 @@
     EXPECT_EQ(ctl->AnimName(12), "");
 }
 
-TEST_F(Controller, SkinsAttachmentsEventQueriesAndTime) {
+TEST_P(EitherKind, SkinsAttachmentsEventQueriesAndTime) {
     Step();
     ctl->PlayAnim("beat", true, true, 0);
     EXPECT_EQ(ctl->GetNumOfEvent("hit", 0), 1);
@@ -312,7 +453,26 @@
     EXPECT_EQ(ctl->ske->Slots()[1].attachmentName, "sword");
 }
 
-TEST_F(Controller, ChangeSkeletonDataRebuildsAndDetectsAgain) {
+TEST_P(EitherKind, ASkinStaysWhileAnimationsChangeAnAttachment) {
+    Step();
+    ctl->PlayAnim("swing", true, true, 0);
+    ctl->SetSkin("alt");
+    Step();
+    // A frame may leave the pose for later, so the skeleton is asked for posed before its slots
+    // are read.
+    ASSERT_EQ(skeleton->PosedSkeleton(), ctl->ske.value());
+    const auto& slots = skeleton->PosedSkeleton()->Slots();
+    EXPECT_EQ(slots[1].attachmentName, "sword");  // keyed by "swing"
+    EXPECT_EQ(slots[0].attachment->Region()->x, 32);
+    // "beat" keys no attachment: the hand goes back to its setup one, the skin stays.
+    ctl->PlayAnim("beat", true, true, 0);
+    Step();
+    ASSERT_EQ(skeleton->PosedSkeleton(), ctl->ske.value());
+    EXPECT_EQ(slots[1].attachmentName, "fist");
+    EXPECT_EQ(slots[0].attachment->Region()->x, 32);
+}
+
+TEST_P(EitherKind, ChangeSkeletonDataRebuildsAndDetectsAgain) {
     Step();
     ctl->PlayAnim("beat", true, true, 0);
     ctl->SetAnimEvent([this](const std::string& e) { events.push_back(e); }, 0);
@@ -322,7 +482,8 @@
     EXPECT_EQ(ctl->status, 0);
     EXPECT_EQ(skeleton->skeletonDataAsset, other);
     EXPECT_TRUE(ctl->eventCallback[0]);  // untouched
-    EXPECT_EQ(ctl->Status(), ManagerSkeleton::kWorld);
+    EXPECT_EQ(ctl->Status(), GetParam());
+    EXPECT_EQ(Held(*ctl), skeleton);
     EXPECT_EQ(ctl->anim, skeleton->state());
     // Playing clears the callbacks, so the one that survived the change is set anew on the next
     // line.
@@ -364,7 +525,7 @@
     EXPECT_THROW(ctl->ChangeAssets("leg", "body", picture), std::invalid_argument);
 }
 
-TEST_F(Controller, ACopyFindsItsOwnSkeleton) {
+TEST_P(EitherKind, ACopyFindsItsOwnSkeleton) {
     Step();
     ctl->PlayAnim("beat", true, true, 0);
     ctl->SetDoneEvent(Note("original"), 0);
@@ -374,10 +535,12 @@
     EXPECT_FALSE(copy->doneCallback[0]);
     copy->PlayAnim("swing", true, true, 0);
     Step();
-    EXPECT_EQ(copy->Status(), ManagerSkeleton::kWorld);
+    EXPECT_EQ(copy->Status(), GetParam());
     // If the copy kept the original's pointer, "swing" would play on the original, which the last
     // check would also show.
-    EXPECT_NE(copy->skeAnim, skeleton);
+    ASSERT_NE(Held(*copy), nullptr);
+    EXPECT_NE(Held(*copy), skeleton);
+    EXPECT_EQ(Held(*copy)->gameObject(), copy->gameObject());
     EXPECT_EQ(copy->AnimName(0), "swing");
     EXPECT_EQ(ctl->AnimName(0), "beat");
 }
